When a layer reaches past the base, or its depth differs from the base's, a 24-bit result is composed by decoding both pictures into four-byte row buffers, mixing there and packing each row back. The layer's columns beyond the base go through the rule one pixel at a time, even in 32-bit results. Large overhanging layers therefore cost more work than they need.

Compose 24- and 32-bit results of QVLayer and QVLayerEx directly in the result's rows, and mix the overhanging part in runs as well. Resulting pixels, fourth bytes, progress steps and cancelling must stay exactly as they are.

GeneralLayer handles every composite that SameFormatLayer does not take: layers that hang over the base's edge with clip off, and pairs whose formats differ. It is one template for colours and for colour-table indices, and its row lambda switches between several ways of working through inResult, inLayer, direct and directRow. What I want to change is which of those ways a 24-bit result gets, and how the layer's overhanging columns are treated.

Today inResult is true only when result.BitCount is 32. A 24-bit result therefore always takes the buffered way: the base is decoded into rows.under, the layer is decoded into rows.over because inLayer also demands 32 bits, the overlap is mixed with MixRun<4>, SetFourthBytes passes over the whole row, and Pixels::Write packs it. For two 24-bit pictures that means unpacking six bytes per overlapped pixel and packing three again, although the byte mixer already has a path for three-byte pixels on both sides.

The second cost is layOver. Only the columns shared by the base and the layer form the mixed run; every other layer column calls rule.Over once per pixel. A layer placed mostly outside its base spends most of its time there, at either result depth, and a row above or below the base is handled that way from layerFrom to layerTo.

The key observation is that the overhang is a mix as well. With inBase false, Over probably shows the layer at full strength, or the fill colour where the layer pixel is key-coloured; that is the one thing to confirm in the rule before relying on it. The mixer takes the opacity as 0 for a key-coloured pixel, so mixing over fill pixels with opacity 255 and alphaMode off gives the same answer. A copy of the rule with those two fields changed, which I call beyond, turns the overhang into ordinary runs.

Take a 24-bit base four pixels wide with level 100 in each channel, and a 24-bit layer four pixels wide with level 200, at dx 2, clip off, key off, opacity 128. The result is six columns wide. In columns 2 and 3 MixLevel gives (127 * 100 + 128 * 200) / 255, which is 38300 / 255, truncated to 150. Columns 4 and 5 lie beyond the base and hold 200. Today all six pixels pass through the buffers and the last two go through layOver. With the new lines columns 0 and 1 are copied as six bytes, columns 2 and 3 are mixed from the two stored rows, and columns 4 and 5 come from (0 * fill + 255 * 200) / 255, which is again 200.

Now turn the key on with colour 200, 200, 200 and a fill of 10, 20, 30. In the overlap the opacity drops to 0, so columns 2 and 3 keep the base's 100. In columns 4 and 5 the opacity also drops to 0, and what lies underneath is the fill colour written just before, so they become 10, 20, 30. Writing the fill before the layer is what makes this right, so the order inside the row matters.

The mixer needs one extension. It derives kOutStep as the larger of the two input steps, which is wrong for a 24-bit base under a decoded 8-bit layer: the inputs have 3 and 4 bytes but the output must have 3. I make the output step a template parameter of its own. The vector loop needs no other change, because its limit of six remaining pixels already applies whenever one input has three bytes, and a three-byte output only ever occurs with three-byte pixels underneath. The shortcut that mixes whole runs as bytes gains the condition that the output has three bytes too.

Which combinations occur follows from the composite format, which takes the larger bit count. A 24-bit result has 3-byte pixels underneath and 3- or 4-byte pixels over them. A four-byte output has a 24-bit base only when the layer has 32 bits, and otherwise has four bytes underneath with either layer step. MixRunFor chooses among these five once per call, so no row repeats the choice. SameFormatLayer keeps its two cases and simply spells out all three steps.

I considered giving 24-bit results another special case beside directRow, and decided against it. The lambda would then hold three ways of producing a row, and each would still need layOver. Instead I split the function by kind of value. ColourLayer works in bytes with three small operations per row: fill, copy the base, lay the layer beyond it. IndexLayer is the plain decode, apply the rule and write loop for results of 8 bits or fewer, where Over per pixel remains the simplest correct thing. It repeats the few lines that work out columns, which seems a fair price for having neither function branch on the value type.

A 16-bit result cannot be mixed where it lies, because its channels are packed into words. ColourLayer composes it in rows.under with four-byte pixels and writes the row at the end, so it keeps the vector mix and gains the run treatment of the overhang. A base of 16 bits or fewer under a 24-bit result borrows rows.under only as a decoding buffer, since the finished row lives in the result. The two uses of that buffer never meet in one call.

The fourth byte needs care once the pass over the whole row is gone. In a 32-bit result the fill colour already carries resultAlpha, an unpacked 24-bit base gets it from Unpack24WithFourth, any other base run is followed by SetFourthBytes over just that run, and MixRun writes it for each pixel it produces. Every column belongs to one of those, so no old fourth byte of a 32-bit base can survive in this path. For a 24-bit result the byte does not exist.

Rows above or below the base need no branch of their own. I give such a row an empty base range, from width to width - 1; the first fill then covers the whole row, the copy does nothing, the shared range is empty, and the first overhang run takes the whole layer. The same range arithmetic covers a layer separated from the base by a gap: the gap stays fill, and the layer lands entirely in the left or the right run. The clamping of layerFrom and layerTo is untouched, so offsets near the int limits give the same columns as before.

Memory use changes slightly. When both pictures have 24 or 32 bits nothing is decoded, so the row buffers are not allocated at all. In the other cases the allocation and its failure path stay the same. Rows are still visited through WalkRows with the same height and total, so progress and cancelling do not move.

Tests should compare the result with a per-pixel model: a layer hanging off each side and each corner, one wholly beyond the base with a gap, and one wider than the base on both sides. Each belongs at opacities 0, 128 and 255, with the key on and off and with the alpha flag, for 24-on-24, 8-on-24, 24-on-8, 24-on-32, 32-on-24 and 16-on-16. Overhangs of one to seven columns matter in particular, since they cross the boundary between the vector steps and the single-pixel tail, and both the baseline and AVX2 copies should run them.

@@ -71,21 +71,21 @@
     return Shuffle<0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16>(v, Byte16{});
 }
 
-// `count` layer pixels of kOverStep bytes (24 or 32 bits) mixed over the
-// pixels of kUnderStep bytes at `under` into `out` (which may be `under`),
-// whose pixels have the larger of the two sizes: the rule with the opacity
-// taken as 0 for a key-coloured pixel, which the mix turns into the base
-// pixel. Four pixels at a time while a 16-byte move stays inside the runs.
-template <int kUnderStep, int kOverStep>
+// `count` layer pixels of kOverStep bytes (3 or 4) mixed over the pixels of
+// kUnderStep bytes at `under` into the pixels of kOutStep bytes at `out`
+// (which may be `under` when the two have the same size): the rule with the
+// opacity taken as 0 for a key-coloured pixel, which the mix turns into the
+// pixel underneath. Three bytes out need three bytes underneath. Four pixels
+// at a time while a 16-byte move stays inside the runs.
+template <int kUnderStep, int kOverStep, int kOutStep>
 QVX_LOOP_BODY void MixRunBody(BYTE* out, const BYTE* under, const BYTE* over, int count,
                               const LayerRule<ColourPixels>* rules) {
-  constexpr int kOutStep = kUnderStep > kOverStep ? kUnderStep : kOverStep;
   constexpr int kWideSteps = kUnderStep == 3 || kOverStep == 3 ? 6 : 4;
   const LayerRule<ColourPixels> rule = *rules;
   const Bgra key = rule.key;
   const bool alphaMode = kOverStep == 4 && rule.alphaMode;
   const Int4 keyWord = Int4{} + (key.blue | key.green << 8 | key.red << 16);
-  if constexpr (kUnderStep == 3 && kOverStep == 3) {
+  if constexpr (kUnderStep == 3 && kOverStep == 3 && kOutStep == 3) {
     if (!rule.keyOn) {
       // One opacity treats every channel alike: the runs mix as bytes.
       const int bytes = 3 * count;
@@ -128,10 +128,20 @@
     if (kOutStep == 4) out[3] = rule.resultAlpha;
   }
 }
-template <int kUnderStep, int kOverStep = kUnderStep>
+template <int kUnderStep, int kOverStep, int kOutStep>
 void MixRun(BYTE* out, const BYTE* under, const BYTE* over, int count,
             const LayerRule<ColourPixels>& rule) {
-  Vectorised<MixRunBody<kUnderStep, kOverStep>>(out, under, over, count, &rule);
+  Vectorised<MixRunBody<kUnderStep, kOverStep, kOutStep>>(out, under, over, count, &rule);
+}
+
+// The MixRun for pixels of these sizes. The result has the larger bit count
+// of the two pictures, so three bytes out mean three underneath, and three
+// underneath with four out mean a 32-bit layer.
+using RunMixer = void (*)(BYTE*, const BYTE*, const BYTE*, int, const LayerRule<ColourPixels>&);
+RunMixer MixRunFor(std::size_t underStep, std::size_t overStep, std::size_t outStep) {
+  if (outStep == 3) return overStep == 3 ? MixRun<3, 3, 3> : MixRun<3, 4, 3>;
+  if (underStep == 3) return MixRun<3, 4, 4>;
+  return overStep == 3 ? MixRun<4, 3, 4> : MixRun<4, 4, 4>;
 }
 
 // Whether the pixels of a same-format layer are mixed as their stored bytes.
@@ -182,8 +192,8 @@
         // In memory order: the bytes left of the layer, under it, right of it.
         std::memcpy(DibRow(result, by), DibRow(base, by), start);
         const BYTE* over = DibRow(layer, y) + step * std::size_t(from);
-        (step == 3 ? MixRun<3> : MixRun<4>)(DibRow(result, by) + start, DibRow(base, by) + start,
-                                            over, n, rule);
+        (step == 3 ? MixRun<3, 3, 3> : MixRun<4, 4, 4>)(
+            DibRow(result, by) + start, DibRow(base, by) + start, over, n, rule);
         std::memcpy(DibRow(result, by) + end, DibRow(base, by) + end, rowBytes - end);
         return true;
       }
@@ -198,99 +208,138 @@
   });
 }
 
-// Every result pixel from the base, the layer or the fill colour; the
-// result's frame (left, top) is in base coordinates.
-template <class Pixels>
-bool GeneralLayer(DibAccess& base, DibAccess& layer, DibAccess& result,
-                  const LayerRule<Pixels>& rule, const LayerPlacement& at, std::int64_t left,
-                  std::int64_t top, BOOL noDialog) {
+// Every pixel of a result of 8 bits or fewer from the base, the layer or the
+// fill colour, as colour-table indices; the result's frame (left, top) is in
+// base coordinates.
+bool IndexLayer(DibAccess& base, DibAccess& layer, DibAccess& result,
+                const LayerRule<IndexPixels>& rule, const LayerPlacement& at, std::int64_t left,
+                std::int64_t top, BOOL noDialog) {
+  const int columns = result.Width;
+  LayerBuffers<BYTE> rows;
+  if (!rows.Allocate(columns)) return false;
+  // Result columns of the base and of the layer.
+  const int baseFrom = static_cast<int>(-left), baseTo = baseFrom + base.Width - 1;
+  const std::int64_t layerLeft = at.dx - left;
+  const int layerFrom = ClampColumn(layerLeft, 0, columns);
+  const int layerTo = ClampColumn(layerLeft + layer.Width - 1, -1, columns - 1);
+  return WalkRows(result.Height, result.Height - 1, {}, noDialog, [&](int ry) {
+    const std::int64_t y = top + ry, ly = y - at.dy;
+    const bool rowInBase = y >= 0 && y < base.Height;
+    std::fill(rows.under, rows.under + columns, rule.fill);
+    if (rowInBase)
+      IndexPixels::Read(base, 0, static_cast<int>(y), base.Width, rows.under + baseFrom);
+    if (ly >= 0 && ly < layer.Height && layerFrom <= layerTo) {
+      IndexPixels::Read(layer, static_cast<int>(layerFrom - layerLeft), static_cast<int>(ly),
+                        layerTo - layerFrom + 1, rows.over);
+      for (int x = layerFrom; x <= layerTo; ++x) {
+        const bool inBase = rowInBase && x >= baseFrom && x <= baseTo;
+        rows.under[x] = rule.Over(rows.under[x], rows.over[x - layerFrom], inBase);
+      }
+    }
+    IndexPixels::Write(result, 0, ry, columns, rows.under);
+    return true;
+  });
+}
+
+// The same for results of more than 8 bits, as runs of colours.
+bool ColourLayer(DibAccess& base, DibAccess& layer, DibAccess& result,
+                 const LayerRule<ColourPixels>& rule, const LayerPlacement& at, std::int64_t left,
+                 std::int64_t top, BOOL noDialog) {
   const int width = result.Width, height = result.Height;
-  LayerBuffers<typename Pixels::Value> rows;
-  if (!rows.Allocate(width)) return false;
+  // 24- and 32-bit pixels are worked on where they lie. Others are decoded
+  // to four bytes in the row buffers, where a 16-bit result is composed too.
+  const bool inResult = result.BitCount >= 24;
+  const bool inBase = base.BitCount >= 24, inLayer = layer.BitCount >= 24;
+  const std::size_t outStep = result.BitCount == 24 ? 3 : 4;
+  const std::size_t overStep = layer.BitCount == 24 ? 3 : 4;
+  const std::size_t baseStep = base.BitCount == 24 ? std::size_t{3} : outStep;
+  LayerBuffers<Bgra> rows;
+  if (!(inBase && inLayer) && !rows.Allocate(width)) return false;
   // Result columns of the base and of the layer.
   const int baseFrom = static_cast<int>(-left), baseTo = static_cast<int>(base.Width - 1 - left);
   const std::int64_t l0 = at.dx - left, l1 = l0 + layer.Width - 1;
   const int layerFrom = ClampColumn(l0, 0, width);
   const int layerTo = ClampColumn(l1, -1, width - 1);
-  using Value = typename Pixels::Value;
-  // 32-bit colours are worked on where they lie: the result's row, and the
-  // layer's row when it has 32 bits too.
-  constexpr bool kColours = std::is_same_v<Pixels, ColourPixels>;
-  const bool inResult = kColours && result.BitCount == 32;
-  const bool inLayer = kColours && layer.BitCount == 32;
-  // A 24-bit base under a 32-bit result is unpacked straight into the
-  // result's rows, and mixed with the layer from its own rows, every pixel
-  // getting its fourth byte on the way: each row is passed over once.
-  const bool direct = inResult && base.BitCount == 24;
-  Value fill = rule.fill;
-  Pixels::SetAlpha(fill, rule.resultAlpha);
+  const RunMixer mixOverBase = MixRunFor(baseStep, overStep, outStep);
+  const RunMixer mixOverFill = MixRunFor(outStep, overStep, outStep);
+  // Beyond the base the layer shows at full strength unless transparent: the
+  // mix with opacity 255 over the fill colour.
+  LayerRule<ColourPixels> beyond = rule;
+  beyond.opacity = 255;
+  beyond.alphaMode = false;
+  Bgra fill = rule.fill;
+  ColourPixels::SetAlpha(fill, rule.resultAlpha);
   return WalkRows(height, height - 1, {}, noDialog, [&](int ry) {
     const std::int64_t y = top + ry, ly = y - at.dy;
     const bool rowInBase = y >= 0 && y < base.Height;
     const bool layerRow = ly >= 0 && ly < layer.Height && layerFrom <= layerTo;
-    const bool directRow = direct && rowInBase;
-    Value* under = inResult ? reinterpret_cast<Value*>(DibRow(result, ry)) : rows.under;
-    const int n = layerTo - layerFrom + 1;
-    const Value* over = rows.over;
+    BYTE* const out = inResult ? DibRow(result, ry) : reinterpret_cast<BYTE*>(rows.under);
+    const BYTE* over = reinterpret_cast<const BYTE*>(rows.over);  // the pixel at layerFrom
     if (layerRow) {
       const int lx = static_cast<int>(layerFrom - l0);
       if (inLayer)
-        over = reinterpret_cast<const Value*>(DibRow(layer, static_cast<int>(ly))) + lx;
+        over = DibRow(layer, static_cast<int>(ly)) + overStep * std::size_t(lx);
       else
-        Pixels::Read(layer, lx, static_cast<int>(ly), n, rows.over);
-    }
-    // Colours over the base mix in one loop; the rest pixel by pixel.
-    int mixedFrom = 0, mixedTo = -1;
-    if (kColours && rowInBase && layerRow)
-      mixedFrom = std::max(layerFrom, baseFrom), mixedTo = std::min(layerTo, baseTo);
-    if (rowInBase) {
-      std::fill(under, under + baseFrom, directRow ? fill : rule.fill);
-      std::fill(under + baseTo + 1, under + width, directRow ? fill : rule.fill);
-    } else {
-      std::fill(under, under + width, rule.fill);
-    }
-    if constexpr (kColours) {
-      if (directRow) {
-        const BYTE* baseRow = DibRow(base, static_cast<int>(y));
-        const auto unpack = [&](int x0, int x1) {
-          if (x0 <= x1)
-            Vectorised<Unpack24WithFourth>(baseRow + 3 * std::size_t(x0 - baseFrom), x1 - x0 + 1,
-                                           &under[x0].blue, rule.resultAlpha);
-        };
-        if (mixedFrom <= mixedTo) {
-          unpack(baseFrom, mixedFrom - 1);
-          unpack(mixedTo + 1, baseTo);
-          MixRun<3, 4>(&under[mixedFrom].blue, baseRow + 3 * std::size_t(mixedFrom - baseFrom),
-                       &over[mixedFrom - layerFrom].blue, mixedTo - mixedFrom + 1, rule);
-        } else {
-          unpack(baseFrom, baseTo);
-        }
-      }
-    }
-    if (rowInBase && !directRow) {
-      Pixels::Read(base, 0, static_cast<int>(y), base.Width, under + baseFrom);
-      if constexpr (kColours)
-        if (mixedFrom <= mixedTo)
-          MixRun<4>(&under[mixedFrom].blue, &under[mixedFrom].blue,
-                    &over[mixedFrom - layerFrom].blue, mixedTo - mixedFrom + 1, rule);
-    }
-    // The layer's columns x0..x1 outside the mixed run.
-    const auto layOver = [&](int x0, int x1) {
-      for (int x = x0; x <= x1; ++x) {
-        const bool inBase = rowInBase && x >= baseFrom && x <= baseTo;
-        under[x] = rule.Over(under[x], over[x - layerFrom], inBase);
+        ColourPixels::Read(layer, lx, static_cast<int>(ly), layerTo - layerFrom + 1, rows.over);
+    }
+    // The base's columns in this row: none above and below the base.
+    const int from = rowInBase ? baseFrom : width, to = rowInBase ? baseTo : width - 1;
+    const int by = static_cast<int>(y);
+    // Each of these writes the result's columns x0..x1, none when x0 > x1,
+    // fourth bytes included.
+    const auto fillRun = [&](int x0, int x1) {
+      if (x0 > x1) return;
+      if (outStep == 3)
+        ColourPixels::Fill(result, x0, ry, x1 - x0 + 1, fill);
+      else
+        std::fill_n(reinterpret_cast<Bgra*>(out) + x0, x1 - x0 + 1, fill);
+    };
+    const auto copyBase = [&](int x0, int x1) {
+      if (x0 > x1) return;
+      const int n = x1 - x0 + 1, bx = x0 - from;
+      BYTE* const dest = out + outStep * std::size_t(x0);
+      if (outStep == 3 && inBase) {
+        std::memcpy(dest, DibRow(base, by) + 3 * std::size_t(bx), 3 * std::size_t(n));
+      } else if (outStep == 3) {
+        ColourPixels::Read(base, bx, by, n, rows.under);
+        ColourPixels::Write(result, x0, ry, n, rows.under);
+      } else if (base.BitCount == 24) {
+        Vectorised<Unpack24WithFourth>(DibRow(base, by) + 3 * std::size_t(bx), n, dest,
+                                       rule.resultAlpha);
+      } else {
+        ColourPixels::Read(base, bx, by, n, reinterpret_cast<Bgra*>(dest));
+        Vectorised<SetFourthBytes>(dest, n, rule.resultAlpha);
       }
     };
-    if (layerRow && mixedFrom <= mixedTo) {
-      layOver(layerFrom, mixedFrom - 1);
-      layOver(mixedTo + 1, layerTo);
-    } else if (layerRow) {
-      layOver(layerFrom, layerTo);
-    }
-    if constexpr (kColours)
-      if (!directRow)
-        Vectorised<SetFourthBytes>(reinterpret_cast<BYTE*>(under), width, rule.resultAlpha);
-    if (!inResult) Pixels::Write(result, 0, ry, width, under);
+    // The layer over the fill colour already there.
+    const auto layBeyond = [&](int x0, int x1) {
+      if (x0 > x1) return;
+      BYTE* const dest = out + outStep * std::size_t(x0);
+      mixOverFill(dest, dest, over + overStep * std::size_t(x0 - layerFrom), x1 - x0 + 1, beyond);
+    };
+    fillRun(0, from - 1);
+    fillRun(to + 1, width - 1);
+    if (layerRow) {
+      layBeyond(layerFrom, std::min(layerTo, from - 1));
+      layBeyond(std::max(layerFrom, to + 1), layerTo);
+    }
+    const int mixedFrom = std::max(layerFrom, from), mixedTo = std::min(layerTo, to);
+    if (!layerRow || mixedFrom > mixedTo) {
+      copyBase(from, to);
+    } else {
+      copyBase(from, mixedFrom - 1);
+      copyBase(mixedTo + 1, to);
+      // A stored base is mixed from its own row, a decoded one in place.
+      BYTE* const dest = out + outStep * std::size_t(mixedFrom);
+      const BYTE* under = dest;
+      if (inBase)
+        under = DibRow(base, by) + baseStep * std::size_t(mixedFrom - from);
+      else
+        copyBase(mixedFrom, mixedTo);
+      mixOverBase(dest, under, over + overStep * std::size_t(mixedFrom - layerFrom),
+                  mixedTo - mixedFrom + 1, rule);
+    }
+    if (!inResult) ColourPixels::Write(result, 0, ry, width, rows.under);
     return true;
   });
 }
@@ -330,7 +379,10 @@
                                  static_cast<BYTE>(at.alpha ? 255 : 0)};
     if (format.sameFormat && (at.clip || layerInside))
       return SameFormatLayer(base, layer, result, rule, at, noDialog);
-    return GeneralLayer(base, layer, result, rule, at, left, top, noDialog);
+    if constexpr (std::is_same_v<Pixels, ColourPixels>)
+      return ColourLayer(base, layer, result, rule, at, left, top, noDialog);
+    else
+      return IndexLayer(base, layer, result, rule, at, left, top, noDialog);
   });
   return done ? made.Release() : nullptr;
 }
